The pool tests switch fault injection off only once the armed failures are used up, so a switch-off that did nothing would go unnoticed. Please cover switching off while failures are still pending, for general allocation faults and for faults aimed at one lookaside entry size. Later allocations must succeed. Otherwise a leftover failure could strike an unrelated test and be hard to trace.

The kernel layer documents two off switches: `plat_fail_allocations(0, 0)` for general faults and `plat_fail_lookaside_allocations(0, 0, 0)` for faults aimed at one entry size. The lookaside test already calls the second one, but only after `after` has been allocated successfully and `plat_failed_allocations()` has returned 2. By then the fault has run its course, and what follows the call is only cleanup. If the call did nothing, the test would still pass. The general injection test likewise ends by checking its count of 2 and freeing the two blocks that succeeded. The fixture's `TearDown` calls `plat_fail_allocations(0, 0)` after every test, so the suite relies on that switch without showing that it cancels anything.

To make the switch observable, failures have to be left over when it is called. For the general fault I arm `(0, 3)`, let one pool allocation fail, switch off, and expect the next two allocations to succeed. If the switch were ignored, both would return null, because two failures would remain. There is a second state worth covering, in which the skip count has been used but no failure has struck yet. With `(1, 1)`, the first allocation succeeds and the next one would fail; switching off between them must let the next one through as well. These cases go into their own test, because the existing one is about which allocations a fault hits, and a separate name makes a broken switch easy to recognise.

For the lookaside fault I extend the existing test at the point where it already clears the fault. The `aimed` list is initialised there, and the explanation of why the fault is cleared by hand stays accurate. Before the clear I arm `(40, 0, 3)` and check that one entry fails. After it, two more entries from `aimed` must be non-null. Under the present lines the clear follows a used-up fault, so a broken clear changes no result. Under the new lines it would leave two failures, and both new expectations would report them. A separate test would repeat the list setup for little gain.

I don't assert `plat_failed_allocations()` after any switch-off. Its description says it counts since the last reset, and whether switching off is itself such a reset still has to be checked. The null and non-null results already say what matters. The existing check for 2 comes before the fault is armed again, so the extra failure doesn't affect it.

Each block or entry that succeeds has to be given back, since the fixture compares live pool totals in `TearDown` and the list is deleted at the end of its test. I use only pool blocks in the new general test, because the question is whether the switch cancels the fault, not which kinds of allocation take part in it. No other file needs to change.

@@ -73,6 +73,29 @@
     ExFreePool(fourth);
 }
 
+// Switching injection off drops whatever is still armed, whether or not a failure has struck yet.
+TEST_F(PoolTest, SwitchingInjectionOffDropsPendingFailures) {
+    // Three failures are armed and one is used, so two are pending when injection is switched off.
+    plat_fail_allocations(0, 3);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kUsba), nullptr);
+    plat_fail_allocations(0, 0);
+    PVOID a = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kUsba);
+    PVOID b = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kUsba);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    // Here c uses up the skip, and d would be the one to fail if the fault stayed armed.
+    plat_fail_allocations(1, 1);
+    PVOID c = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kUsba);
+    plat_fail_allocations(0, 0);
+    PVOID d = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kUsba);
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(d, nullptr);
+    ExFreePool(a);
+    ExFreePool(b);
+    ExFreePool(c);
+    ExFreePool(d);
+}
+
 TEST_F(PoolDeathTest, BadFreesStop) {
     PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kUsba);
     int local = 0;
@@ -164,9 +187,19 @@
     PVOID after = ExAllocateFromNPagedLookasideList(&aimed);
     EXPECT_NE(after, nullptr);
     EXPECT_EQ(plat_failed_allocations(), 2u);
+    // Armed again for three failures, of which only one is used before the fault is cleared.
+    plat_fail_lookaside_allocations(40, 0, 3);
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&aimed), nullptr);
     // TearDown resets only plat_fail_allocations, so the lookaside fault is cleared here, before
     // it can reach later tests.
     plat_fail_lookaside_allocations(0, 0, 0);
+    // The two failures left over must not strike any more.
+    PVOID cleared1 = ExAllocateFromNPagedLookasideList(&aimed);
+    PVOID cleared2 = ExAllocateFromNPagedLookasideList(&aimed);
+    EXPECT_NE(cleared1, nullptr);
+    EXPECT_NE(cleared2, nullptr);
+    ExFreeToNPagedLookasideList(&aimed, cleared1);
+    ExFreeToNPagedLookasideList(&aimed, cleared2);
     ExFreePoolWithTag(pool, kUsba);
     ExFreeToNPagedLookasideList(&other, b);
     ExFreeToNPagedLookasideList(&aimed, first);
